ReadFileFromZip can return true for a damaged entry: it checks that the declared number of bytes arrived, but not that they match the checksum stored in the archive. ExtractFileFromZip has a related gap, because an error that the system reports only when the temporary file is closed goes unnoticed, and the file is still renamed over the target. We want both functions to succeed only with complete, confirmed content. Otherwise ReadFileFromZip should return false with empty data, and ExtractFileFromZip should return an empty string and leave an existing target file alone. Intact entries must keep giving today's results.

ReadFileFromZip and WriteEntry both consume an entry through zip_fread, but they stop at different points. WriteEntry loops until zip_fread returns something that is not positive, and it accepts the copy only when that last value is 0. ReadFileFromZip makes a single zip_fread call for exactly st.size bytes and compares the returned count with st.size. If the two are equal, it returns true.

That difference matters because of when libzip verifies content. It compares the checksum once a read runs into the end of the entry, and it reports a mismatch as a read error. A call that asks for exactly the declared number of bytes is satisfied before that point. The in-memory path therefore never gives libzip the occasion to object, while the extraction path does.

A small example shows it. Take a stored, uncompressed entry of 5 bytes, "hello", in an archive where one byte has been damaged so that the content reads "hellp". Today zip_fread is asked for 5 bytes and returns 5, got equals st.size, and the caller receives true with "hellp". If the same entry is extracted, the loop in WriteEntry ends with -1 instead of 0, ok becomes false and the temporary file is unlinked.

So one damaged entry is refused on one path and delivered on the other, although the two functions are meant to agree on an entry. The office metadata code reads core.xml through ReadFileFromZip, and it would have no sign that the text it gets is not what was stored.

Extraction has a gap of its own at the other end of the copy. The descriptor out is closed by the destructor of TFd, which discards the result of ::close. Some file systems, network ones in particular, accept a write and report its failure only at close. In that case ok is still true, renameat runs, and a good file at the target can be replaced by an incomplete one.

The smallest remedy for the memory path would be a second zip_fread for one more byte, expecting 0. It would work, but the rule that only a final 0 means success would then exist in two forms that have to be kept in step. WriteEntry already has the right loop, so I prefer to move that loop into one place and let both functions use it.

I therefore add TEntry, which owns the zip_file_t in the same way that TArchive owns the archive handle. Its ReadToEnd method hands blocks of at most 65536 bytes to a callable and returns true only when zip_fread finally gives 0. If the callable refuses a block, reading stops and the result is false. A template parameter is enough for the callable, so std::function is not needed.

With that in place, ReadFileFromZip reserves the declared size and appends each block to pData. For the damaged "hellp" entry, the 5 bytes are appended first, then a later zip_fread gives -1, ReadToEnd returns false, and pData is cleared before the function returns false. For an intact entry of 150000 bytes, the blocks are 65536, 65536 and 18928 bytes, the next read gives 0, and the caller gets the same 150000 bytes as today.

The declared size still has to bound the buffer, since that is the number compared with pMaxSize. The callable refuses a block that is larger than the room left, so pData never grows past st.size. After the loop I also keep the comparison of the received length with the declared one, so a short entry is refused as it is now. The size check itself stays ahead of the reservation.

An empty entry deserves a thought. Its declared size is 0, reserve(0) is harmless, the first zip_fread gives 0, and the function returns true with empty data, as it does now. The cost for larger entries is one extra copy from the block buffer into pData. I accept that, because the reads are bounded by pMaxSize and the gain is a single definition of a complete read.

On the extraction side, the inner loop that deals with partial writes and EINTR moves into WriteBlock, which returns false as soon as ::write gives 0 or a real error. TFd gains a Close method that takes the descriptor out with std::exchange and reports whether ::close succeeded. Because Value is then -1, the destructor does not close the same number a second time. std::exchange needs the utility header, which I include explicitly.

WriteEntry then becomes a sequence: read to the end, close, rename, and unlink the temporary name if any of these steps fails. The close must come before the rename, because after the rename the old target is gone and a late error could no longer protect it. I treat any nonzero result of ::close as a failure, including an interrupted one. An unnecessary refusal leaves the old file intact, which is the better side to err on.

When the temporary file cannot be opened, I return false at once instead of falling through to the cleanup. WriteEntry has created nothing at that point, so there is nothing to unlink. The zip handle is now released when TEntry leaves its scope, which in WriteEntry is after the rename. That order is harmless, since the entry is only being read and does not depend on the target's name.

Tests should pin down the damaged case directly: build an archive with a stored entry, change one content byte in the file, and expect ReadFileFromZip to return false with empty data. The same archive should make ExtractFileFromZip return an empty string, with a file already at the target unchanged and no ".part" file left behind. An intact entry larger than 65536 bytes and an empty one belong beside it. A failing close is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Finds single entries in a zip archive through libzip and either extracts them to disk or loads
  * them into memory. Extraction and in-memory reading both open the archive read-only and pick the
  * entry with the same search by file part, so both settle on the same entry for the same name.
+ * Both also take the content through one reader that runs to the end of the entry, where libzip
+ * compares the checksum, so neither delivers a damaged entry.
  * Extraction then walks down from the destination folder by directory descriptors and hands the
  * last one to the writer, which copies and renames inside it. A separate lookup works on an
  * archive the caller already holds open and matches a whole stored path instead.
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,37 @@
     }
 };
 
+// Owns one opened entry for one scope. Handle stays null when the entry cannot be opened, so
+// callers test it first. The archive must outlive it.
+struct TEntry {
+    zip_file_t* Handle = nullptr;
+    TEntry(zip_t* pArchive, zip_int64_t pIndex)
+        : Handle(zip_fopen_index(pArchive, zip_uint64_t(pIndex), 0))
+    {
+    }
+    ~TEntry()
+    {
+        if (Handle)
+            zip_fclose(Handle);
+    }
+    TEntry(const TEntry&) = delete;
+    TEntry& operator=(const TEntry&) = delete;
+
+    // Hands the content to pSink(block, size) in order. True only when pSink took every block and
+    // the entry ended cleanly; what pSink received before a false is not to be used.
+    template <typename TSink> bool ReadToEnd(TSink pSink)
+    {
+        char buffer[65536];
+        zip_int64_t n;
+        while ((n = zip_fread(Handle, buffer, sizeof buffer)) > 0)
+            if (!pSink(buffer, qint64(n)))
+                return false;
+        // zip_fread ends with 0 at the end of the entry and -1 on an error. A wrong checksum shows
+        // up as such an error, but only once reading has reached the end.
+        return n == 0;
+    }
+};
+
 // Owns one descriptor; a negative value means there is nothing to close.
 struct TFd {
     int Value = -1;
@@ -49,6 +83,13 @@
     {
         if (Value >= 0)
             ::close(Value);
+    }
+    // Closes ahead of the destructor and tells whether that worked: some file systems report a
+    // failed write only here.
+    bool Close()
+    {
+        const int value = std::exchange(Value, -1);
+        return value >= 0 && ::close(value) == 0;
     }
     TFd(const TFd&) = delete;
     // Swapping hands the old descriptor to the source object, whose destructor then closes it.
@@ -95,41 +136,41 @@
     return !pParts.isEmpty();
 }
 
+// Writes the whole block. A write may take fewer bytes than asked, so the loop continues with the
+// rest; an interrupted call is repeated.
+bool WriteBlock(int pFile, const char* pBlock, qint64 pSize)
+{
+    while (pSize > 0) {
+        const ssize_t w = ::write(pFile, pBlock, size_t(pSize));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        pBlock += w;
+        pSize -= w;
+    }
+    return true;
+}
+
 // Copies the entry into a new file beside the target and renames it over the
 // target: the target's name is replaced, whatever it pointed to stays.
 bool WriteEntry(zip_t* pArchive, zip_int64_t pIndex, int pFolder, const QByteArray& pName)
 {
-    zip_file_t* entry = zip_fopen_index(pArchive, zip_uint64_t(pIndex), 0);
-    if (!entry)
+    TEntry entry(pArchive, pIndex);
+    if (!entry.Handle)
         return false;
     const QByteArray temporary =
         "." + pName + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
-    bool ok = false;
-    {
-        // O_EXCL makes the open fail if the temporary name is already taken. The inner scope
-        // closes the descriptor before the rename below.
-        TFd out(::openat(pFolder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         0644));
-        if (out.Value >= 0) {
-            ok = true;
-            char buffer[65536];
-            zip_int64_t n;
-            while (ok && (n = zip_fread(entry, buffer, sizeof buffer)) > 0)
-                for (zip_int64_t done = 0; ok && done < n;) {
-                    // A write may take fewer bytes than asked, so the loop continues from done
-                    // until the block of n bytes is out; an interrupted call is repeated.
-                    const ssize_t w = ::write(out.Value, buffer + done, size_t(n - done));
-                    if (w < 0 && errno == EINTR)
-                        continue;
-                    ok = w > 0;
-                    done += w;
-                }
-            // zip_fread ends with 0 at the end of the entry and -1 on an error, so only 0 counts
-            // as a complete copy.
-            ok = ok && n == 0;
-        }
-    }
-    zip_fclose(entry);
+    // O_EXCL makes the open fail if the temporary name is already taken.
+    TFd out(::openat(pFolder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     0644));
+    if (out.Value < 0)
+        return false;
+    bool ok = entry.ReadToEnd([&out](const char* pBlock, qint64 pSize) {
+        return WriteBlock(out.Value, pBlock, pSize);
+    });
+    // The close comes before the rename, so a late write error still leaves the target alone.
+    ok = ok && out.Close();
     if (ok)
         ok = ::renameat(pFolder, temporary.constData(), pFolder, pName.constData()) == 0;
     if (!ok)
@@ -140,7 +181,8 @@
 } // namespace
 
 // Returns the path of the written file, or an empty string when the archive, the entry, its name
-// or the writing fails. Trouble with the destination folder itself goes to RaiseLastOSError
+// or the writing fails, which includes closing the written file. A file that was there before stays
+// as it was in those cases. Trouble with the destination folder itself goes to RaiseLastOSError
 // instead.
 QString ExtractFileFromZip(const QString& pZipFileName, const QString& pDestinationFolder,
                            const QString& pFileName, bool pKeepFolders)
@@ -208,14 +250,20 @@
     if (index < 0 || zip_stat_index(archive.Handle, zip_uint64_t(index), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_SIZE) || qint64(st.size) > pMaxSize)
         return false;
-    zip_file_t* entry = zip_fopen_index(archive.Handle, zip_uint64_t(index), 0);
-    if (!entry)
-        return false;
-    pData.resize(qsizetype(st.size));
-    const zip_int64_t got = zip_fread(entry, pData.data(), st.size);
-    zip_fclose(entry);
-    // Fewer bytes than declared, or -1 for a read error, discards the partial data.
-    if (got != zip_int64_t(st.size)) {
+    TEntry entry(archive.Handle, index);
+    if (!entry.Handle)
+        return false;
+    const qsizetype size = qsizetype(st.size);
+    pData.reserve(size);
+    const bool complete = entry.ReadToEnd([&pData, size](const char* pBlock, qint64 pSize) {
+        // pMaxSize was compared with the declared size, so the data may not grow past that.
+        if (pSize > size - pData.size())
+            return false;
+        pData.append(pBlock, qsizetype(pSize));
+        return true;
+    });
+    // Fewer bytes than declared, or an entry that did not end cleanly, discards the partial data.
+    if (!complete || pData.size() != size) {
         pData.clear();
         return false;
     }
